Text masks lose ink at their sides. RenderText sizes its mask from the glyph advances alone, so ink that starts left of the first pen position, or runs past the last advance, is cut off. RenderGlyphCell centres the advance and cuts ink that crosses a side of the cell, even when the glyph would fit. RenderText should keep that ink, with a wider mask and the text moved right where needed. RenderGlyphCell should keep the glyph whole, slightly off centre, when its ink is no wider than the cell. Text and glyphs without such overhang must render as they do now.

A glyph has two horizontal measures that need not agree. The advance says how far the pen moves on, and the bitmap, placed by left and w, says where the pixels go. The left offset can be negative, and left plus w can be larger than the advance. Slanted strokes, wide capitals and symbols are the usual cases. The present code uses the advance to decide how much room there is and the bitmap to decide where to draw, so the two can disagree at the sides.

In RenderText, width adds up advance plus spacing for each glyph, and m.w is that sum without the last spacing. The drawing loop starts with pen at 0 and computes mx as pen + g.left + x. A pixel is set only when mx is at least 0 and less than m.w. Those bounds keep the write inside the mask, but they also drop ink silently at either end. Overhang between two neighbouring glyphs normally survives, because it lands inside the mask.

Take two glyphs with an advance of 6 each and no extra spacing. The first has ink in column -1 relative to its pen, and the last column of ink in the second is column 6 relative to its own pen. Today the mask is 12 pixels wide. The first glyph loses its column at mx = -1, and the second loses its column at mx = 12, because 12 is not less than 12. Two strokes come out a pixel thinner, or vanish if they were one pixel wide.

The vertical direction does not have this problem in RenderText. There, ascent and descent are raised to the largest top and the largest h - top, so the height already follows the real bitmaps. I want the width to work the same way: the advances remain the minimum, and ink that reaches further widens the mask. That keeps the existing layout rule for ordinary text and needs no new parameter.

The tempting shortcut is to use left and left + w directly, as the vertical code does with top and h. I decide against it because bits keeps only pixels with a coverage of at least 128. An antialiased bitmap often has an outer column whose coverage is all below that, and such a column disappears at the cut. Measured by the bitmap box, the mask would grow by an empty column and shift text that loses nothing today. The measurement therefore has to look at the pixels that survive.

So each Glyph gets inkLeft and inkRight, both relative to the pen, where inkRight is one past the last column with ink. MeasureInk fills them in once LoadGlyph has thresholded the bitmap. If left is -1 but the first bitmap column is too faint, the first surviving column is 1 and inkLeft becomes 0, so nothing moves. For a blank glyph both values stay 0, including the one LoadGlyph prepares before it has any bitmap.

RenderText then walks the glyphs with a pen while it loads them, and records the smallest pen + inkLeft and the largest pen + inkRight. The left limit starts at 0, so it only becomes negative when ink really hangs over the start. The right edge is the larger of pen - spacing and the ink limit, and the mask width is that edge minus the left limit. Blank glyphs are skipped, so a space cannot influence the limits and keeps exactly the width that its advance gives it.

For the drawing pass the pen starts at -inkLeft instead of 0. In the example above, the limits are -1 and 13, so the mask is 14 pixels wide and the pen starts at 1. The first glyph's overhanging column lands at 0, and the second glyph's last column lands at 1 + 6 + 6 = 13, the last column of the mask. With no overhang the limits stay within 0 and the advance width, the pen starts at 0, and the result is pixel for pixel what it is now.

The alternative for the left side would be to keep the pen at 0 and record an offset in the mask, so that callers could paint the overhang left of their x. cMask has only its size, the baseline and the bits, so every caller would have to learn about an extra value. Moving the text right inside a wider mask keeps the contract simple: whatever is in the mask is the text. A caller that places text at a fixed x sees it start a little further right only when it used to lose its left edge.

RenderGlyphCell needs a different remedy, because its width is given by the caller and must not grow. It computes ox as half of cellW - advance, which centres the advance and not the ink. With a cell 8 wide and an advance of 7, ox is 0. A glyph whose ink covers columns -1 to 5 then loses its first column, although that ink is 7 wide and would fit in the cell with a column to spare.

Here I keep the centred position as the starting point and clamp it to the range in which all ink columns are inside, from -inkLeft to cellW - inkRight. For the glyph just described that range is 1 to 2, so the pen moves from 0 to 1 and the ink fills columns 0 to 6. A glyph in a cell 16 wide, with an advance of 12 and ink in columns 1 to 10, has pen 2 and a range of -1 to 5, so it does not move. Centring the ink itself would be simpler to state, but it would shift glyphs that are fine today.

The clamp is valid only when the ink is no wider than the cell, since otherwise its lower limit exceeds its upper one. In that case I leave the centred position alone, and the glyph is cut as it is now. I also do not touch the vertical placement in the cell: the caller asks for a particular base line, and a row of cells would look uneven if single glyphs left it.

Both functions end with the same pixel loop, differing only in the start column and in whether the base line is called ascent or baseline. As both now compute a start column from the ink, I put the loop into StampGlyph, which takes the mask, the glyph and the pen. It reads m.baseline, which both functions set before they draw. The bounds test stays, because cells can still receive glyphs that are too large for them.

PaintedWidth is based on the mask width, so centring with it takes the overhang into account automatically. The UI sheets compare that width with the available space, so a text that only just fitted may now be judged too wide, which is correct since its painted ink was incomplete before. A test should pin down an overhang at each end of a text, a faint outer column that must not widen the mask, a space, empty text with its width of 1, and cells with a glyph that needs the shift, one that does not, and one that is too wide.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into one-bit masks with FreeType and paints those masks into palette pictures.
  * OpenFont has to succeed first, because the glyph loader reads the face it leaves in a shared
  * global; with no face open, text comes out blank but still takes up width. Text is decoded to
- * code points, loaded as hard-edged glyphs and set on a common base line in a mask. Painting lays
- * shadow, outline and ink over one another in that order, so later layers hide earlier ones.
+ * code points, loaded as hard-edged glyphs and set on a common base line in a mask, which is made
+ * wide enough for ink that reaches past the advances. Painting lays shadow, outline and ink over
+ * one another in that order, so later layers hide earlier ones.
  */
 #include "text_render.h"
 
@@ -23,7 +24,25 @@
 struct Glyph {
   int left, top, w, h, advance;
   std::vector<uint8_t> bits;
+  // Columns that hold ink, counted from the pen: the first one, and one past the last. Both stay 0
+  // in a blank glyph.
+  int inkLeft = 0, inkRight = 0;
 };
+
+// Looks at the pixels and not at the bitmap box, whose outer columns are often too faint to
+// survive the cut at half coverage.
+void MeasureInk(Glyph& g) {
+  int first = g.w, last = -1;
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x)
+      if (g.bits[size_t(y) * g.w + x]) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+  if (last < 0) return;
+  g.inkLeft = g.left + first;
+  g.inkRight = g.left + last + 1;
+}
 
 Glyph LoadGlyph(char32_t ch, int px) {
   Glyph g{0, 0, 0, 0, px / 2, {}};
@@ -42,7 +61,18 @@
   // pitch, which may be larger than the width.
   for (int y = 0; y < g.h; ++y)
     for (int x = 0; x < g.w; ++x) g.bits[size_t(y) * g.w + x] = s->bitmap.buffer[y * s->bitmap.pitch + x] >= 128;
+  MeasureInk(g);
   return g;
+}
+
+// Sets the ink of a glyph in the mask, with the pen at column `pen` of the mask's base line. Ink
+// that falls outside the mask is dropped.
+void StampGlyph(cMask& m, const Glyph& g, int pen) {
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) {
+      const int mx = pen + g.left + x, my = m.baseline - g.top + y;
+      if (g.bits[size_t(y) * g.w + x] && mx >= 0 && mx < m.w && my >= 0 && my < m.h) m.bits[size_t(my) * m.w + mx] = 1;
+    }
 }
 }  // namespace
 
@@ -84,27 +114,33 @@
 cMask RenderText(std::u8string_view text, int px, int spacing) {
   const std::u32string cps = Utf8(text);
   std::vector<Glyph> glyphs;
-  int width = 0, ascent = px * 7 / 8, descent = px / 8 + 1;
+  int ascent = px * 7 / 8, descent = px / 8 + 1;
+  // The ink limits are columns counted from the first pen position. inkLeft is negative when ink
+  // hangs over the start of the line.
+  int pen = 0, inkLeft = 0, inkRight = 0;
   for (char32_t ch : cps) {
     glyphs.push_back(LoadGlyph(ch, px));
-    width += glyphs.back().advance + spacing;
-    ascent = std::max(ascent, glyphs.back().top);
-    descent = std::max(descent, glyphs.back().h - glyphs.back().top);
+    const Glyph& g = glyphs.back();
+    if (g.inkRight > g.inkLeft) {
+      inkLeft = std::min(inkLeft, pen + g.inkLeft);
+      inkRight = std::max(inkRight, pen + g.inkRight);
+    }
+    pen += g.advance + spacing;
+    ascent = std::max(ascent, g.top);
+    descent = std::max(descent, g.h - g.top);
   }
   cMask m;
-  // Spacing was added after the last glyph too, so it comes off; empty text still gets a mask one
+  // Spacing was added after the last glyph too, so it comes off. The advances give the least width,
+  // and ink that reaches past them at either end widens the mask. Empty text still gets a mask one
   // pixel wide.
-  m.w = std::max(1, width - spacing);
+  m.w = std::max(1, std::max(pen - spacing, inkRight) - inkLeft);
   m.h = ascent + descent;
   m.baseline = ascent;
   m.bits.assign(size_t(m.w) * m.h, 0);
-  int pen = 0;
+  // Ink that hangs over the start moves the whole line right, so that it begins in column 0.
+  pen = -inkLeft;
   for (const Glyph& g : glyphs) {
-    for (int y = 0; y < g.h; ++y)
-      for (int x = 0; x < g.w; ++x) {
-        const int mx = pen + g.left + x, my = ascent - g.top + y;
-        if (g.bits[size_t(y) * g.w + x] && mx >= 0 && mx < m.w && my >= 0 && my < m.h) m.bits[size_t(my) * m.w + mx] = 1;
-      }
+    StampGlyph(m, g, pen);
     pen += g.advance + spacing;
   }
   return m;
@@ -117,12 +153,12 @@
   m.h = cellH;
   m.baseline = baseline;
   m.bits.assign(size_t(cellW) * cellH, 0);
-  const int ox = (cellW - g.advance) / 2;
-  for (int y = 0; y < g.h; ++y)
-    for (int x = 0; x < g.w; ++x) {
-      const int mx = ox + g.left + x, my = baseline - g.top + y;
-      if (g.bits[size_t(y) * g.w + x] && mx >= 0 && mx < cellW && my >= 0 && my < cellH) m.bits[size_t(my) * cellW + mx] = 1;
-    }
+  // The advance is centred, which can leave ink across a side of the cell. If the ink fits the
+  // width, the glyph moves just far enough to be whole: in a cell 8 wide with an advance of 7, ink
+  // in columns -1 to 5 moves the pen from 0 to 1. Wider ink stays centred and is cut.
+  int pen = (cellW - g.advance) / 2;
+  if (g.inkRight - g.inkLeft <= cellW) pen = std::clamp(pen, -g.inkLeft, cellW - g.inkRight);
+  StampGlyph(m, g, pen);
   return m;
 }
 
